The slider tests read script slider numbers only as whole numbers, 130 and -1. Scripts pass doubles, so a slider number can also be fractional, NaN or too large for an integer, and a script can assign to a slider as well as read it. Please pin down which slider those numbers select, and that an assignment reaches the right entry without running the slider section.

The last test checks that slider numbers wrap modulo 128, and it does so with two whole numbers: 130 reads the 9 stored in entry 2, and -1 reads the 4 stored in entry 127. Slider takes a double, though, and passes it through ToIndex before masking with kSliderCount - 1. ToIndex moves the number 0.0001 away from zero, truncates it toward zero, and returns INT32_MIN for NaN or anything that does not fit. Whole numbers exercise the mask but say almost nothing about those other rules. If someone replaced ToIndex with rounding or with floor, 130 and -1 would still give 9 and 4.

I want inputs that tell these conversions apart. 2.9 must read entry 2, which rules out rounding. 2.99995 becomes 3.00005 after the nudge and must read entry 3, which rules out a plain cast. On the negative side, -0.5 truncates to 0 and -1.9 truncates to -1, which wraps to entry 127. Floor would send those two to entries 127 and 126 instead. Giving entries 0, 2, 3 and 127 different values makes a wrong choice show up as a wrong number.

NaN, infinity and 1e10 in either direction take the INT32_MIN path. The low seven bits of INT32_MIN are all zero, so the mask yields entry 0. This result is easy to break by accident, because a bare conversion of such a double to int32_t is undefined behaviour in C++. I put 7 in entry 0 and loop over the values, streaming each one into the assertion so that a failure names its input. The NaN and infinity come from std::numeric_limits, so I include limits directly instead of relying on another header to bring it in.

Slider also returns a reference, and the two existing reads would pass just as well if it returned a copy. Assigning 5 through slider number 129 should land in SliderValues[1]. With a slider 1 whose range is 0 to 10, GetSliderNormalized(0) should then return 0.5, so the host sees what the script wrote. The assignment itself must leave sliderRuns at 0, because DoSlider should not be triggered by a script writing its own slider. CountingSliders already counts those runs, so no new helper is needed.

I keep these as separate tests and do not extend the wrapping test, because each one states a different rule and its name should say which rule broke. I considered testing ToIndex directly, but the mask and the returned reference are part of what a script relies on, so going through Slider covers more with the same inputs. The summary comment at the top ends its list with the wrapping of slider numbers, so it needs to mention fractional and unusable numbers and script writes too. The program's behaviour stays as it is; these checks only record it.

@@ -2,10 +2,12 @@
  * Tests slider handling in the script description through a subclass that counts DoSlider runs and
  * appends slider records. It covers snapping normalized settings to the step grid, skipping runs
  * when the value does not change, display texts taken from options or formatted numbers, limits on
- * text capacity, and wrapping of slider numbers.
+ * text capacity, wrapping of slider numbers, fractional and unusable slider numbers, and script
+ * writes to a slider.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "runtime/description.h"
@@ -130,3 +132,34 @@
   EXPECT_EQ(s.Slider(130), 9);
   EXPECT_EQ(s.Slider(-1), 4);
 }
+
+TEST(Sliders, FractionalScriptSliderNumbersTruncateTowardZero) {
+  CountingSliders s;
+  s.SliderValues[0] = 7;
+  s.SliderValues[2] = 9;
+  s.SliderValues[3] = 5;
+  s.SliderValues[127] = 4;
+  EXPECT_EQ(s.Slider(2.9), 9);
+  EXPECT_EQ(s.Slider(2.99995), 5);  // within 0.0001 of 3 counts as 3
+  EXPECT_EQ(s.Slider(-0.5), 7);
+  EXPECT_EQ(s.Slider(-1.9), 4);  // truncates to -1, which wraps to 127
+}
+
+TEST(Sliders, UnusableScriptSliderNumbersSelectEntryZero) {
+  CountingSliders s;
+  s.SliderValues[0] = 7;
+  // NaN and numbers beyond the integer range become INT32_MIN, whose low seven bits are zero.
+  for (double number : {std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity(), 1e10, -1e10}) {
+    EXPECT_EQ(s.Slider(number), 7) << number;
+  }
+}
+
+TEST(Sliders, ScriptWritesReachTheEntryWithoutRunningTheSection) {
+  CountingSliders s;
+  s.AddSlider(0, 10, 1);
+  s.Slider(129) = 5;  // wraps to slider 1
+  EXPECT_EQ(s.SliderValues[1], 5);
+  EXPECT_DOUBLE_EQ(s.GetSliderNormalized(0), 0.5);
+  EXPECT_EQ(s.sliderRuns, 0);
+}
